The two knock-out tests that run a race each spell out the same mechanics: finding the controllers, setting off the bump, waiting a second for the failed page and searching its text for the quoted reason. The part that differs, who has how many planks and what the page should say, is hard to pick out, and a further knock-out case would mean copying it all again. Let each of these tests read as its own plank counts and expected reason, with the current checks kept. The platform test should also confirm that the failed page is in, as the totals test does.

Both race tests follow one scenario: a rival bumps into the player, a second passes, and the failed page must hold a certain reason. Each test writes that scenario out in full. The totals test takes `enemyList[2]` as a `SceneObject`, asks it for its `EnemyController` and then for its `EnemyCollider`. The platform test does the same with `enemyList[1]`, and adds two nearly identical `Instantiate` loops, one per carry point. Both end with `Seconds(1)` and a search for an escaped `FailedPage/Reason` string.

The cost is mostly in reading. The facts that matter are 9 against 7 in one test, and 4 carried against 3 carried with a player total of 12 in the other. They sit between component lookups and escaped quotes. There is also a small inconsistency: the totals test asserts `pageFailed->State()` before it reads the text, while the platform test goes straight to the text. If the page failed to come in, the platform test would report only a missing string and leave the reader to work out why.

The `Racing` fixture is the natural home for the shared steps, because both tests already build one and it already holds `FailedPageText`. I give it accessors for the player's controller and for a rival by index, a way to stack planks, the bump, and the final expectation. I prefer this to one parameterised test for both scenarios. The platform test has a step of its own in the middle, where it runs two frames and checks that the player's carry point is empty, and a table would have to carry that as a special case. I also keep these helpers in this file rather than in `LevelFixture`, since they serve knock-outs only.

Stacking planks needs no separate version for each controller. `RaceCharacter` declares `CarryPoint()`, which returns `playerCarryBridgePos` for the player and `enemyCarryBridgePos` for a rival, so one helper taking a `RaceCharacter` covers both loops. I include `race/RaceCharacter.h` directly because the fixture now names that type. The planks are still copies of the "Bridge" template under the same two objects, the player's three first and then the rival's four.

The final expectation takes over the one-second wait, the comment explaining it, the `State()` assertion and the text search. It receives the bare sentence and adds the `FailedPage/Reason` prefix and the quotes itself. For the totals test the present code searches for `FailedPage/Reason "KAI HAD 9 PLANKS, YOU HAD 7"`. With the helper, the test passes `KAI HAD 9 PLANKS, YOU HAD 7` and the string searched for is identical. The page text is described once into a local, which serves both the search and the failure message.

In the platform test the expected sentence is `LUNA CARRIED 4 PLANKS, YOU CARRIED 3`, and the search string again comes out the same as today. The order of events matters there: the two frames and the `ChildCount()` check must stay between the bump and the one-second wait, so the bump helper advances no frames. The only new check is that the page is in at the end. The totals test already asserts this one second after its bump, and the platform test reads the page two frames later than that, so the assertion should hold there too.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here because the expectation is the last statement in both tests. It does mean that a failure is reported at a line in the fixture instead of in the test body. Each test calls the expectation once, so the test name still identifies the scenario, and the message still prints the whole page. I think that makes a `SCOPED_TRACE` unnecessary.

What these tests pin down should not shift: totals decide the first bump, and planks carried decide the second although the player has more in total. The bump still goes through `EnemyCollider::OnTriggerEnter` with the object named "Player", so the same game code runs. A later knock-out case then needs only its counts, a bump and a sentence.

@@ -7,6 +7,7 @@
 #include "planks/EnemyCollider.h"
 #include "race/EnemyController.h"
 #include "race/PlayerController.h"
+#include "race/RaceCharacter.h"
 #include "tests/game/support/LevelFixture.h"
 #include "ui/UIGame.h"
 #include "ui/UIKnockOutLabel.h"
@@ -31,38 +32,47 @@
 
 struct Racing : LevelFixture {
     Racing() { StartRaceOn({{"a pet", {"cat"}}}); }
-    std::string FailedPageText() const { return engine::DescribeUi(UIGame::instance->pageFailed->GameObject()); }
+    PlayerController& Player() const { return *Game().player->GetComponent<PlayerController>(); }
+    EnemyController& Rival(size_t index) const { return *Game().enemyList[index]->GetComponent<EnemyController>(); }
+    // Stacks `planks` planks where the character carries them.
+    void Carry(const RaceCharacter& character, int planks) {
+        for (int i = 0; i < planks; ++i) engine::Instantiate(engine::TemplateRef{"Bridge"}, character.CarryPoint().Get());
+    }
+    // The rival runs into the player; no frame passes.
+    void Bump(const EnemyController& rival) {
+        rival.GameObject().GetComponent<EnemyCollider>()->OnTriggerEnter(Object("Player"));
+    }
+    void ExpectReason(const std::string& reason) {
+        // The failed page fades in once the keys and the pop tips have gone.
+        Seconds(1);
+        ASSERT_TRUE(UIGame::instance->pageFailed->State());
+        const std::string page = engine::DescribeUi(UIGame::instance->pageFailed->GameObject());
+        EXPECT_NE(page.find("FailedPage/Reason \"" + reason + "\""), std::string::npos) << page;
+    }
 };
 
 TEST(UIKnockOutLabel, AKnockOutNamesTheRivalAndBothTotals) {
     Racing level;
-    engine::SceneObject& kai = *level.Game().enemyList[2];
-    kai.GetComponent<EnemyController>()->totalBridge = 9;
-    level.Game().player->GetComponent<PlayerController>()->totalBridge = 7;
-    kai.GetComponent<EnemyCollider>()->OnTriggerEnter(level.Object("Player"));
-    // The failed page fades in once the keys and the pop tips have gone.
-    level.Seconds(1);
-    ASSERT_TRUE(UIGame::instance->pageFailed->State());
-    EXPECT_NE(level.FailedPageText().find("FailedPage/Reason \"KAI HAD 9 PLANKS, YOU HAD 7\""), std::string::npos)
-        << level.FailedPageText();
+    EnemyController& kai = level.Rival(2);
+    kai.totalBridge = 9;
+    level.Player().totalBridge = 7;
+    level.Bump(kai);
+    level.ExpectReason("KAI HAD 9 PLANKS, YOU HAD 7");
 }
 
 TEST(UIKnockOutLabel, APlatformKnockOutCountsThePlanksCarriedBeforeTheyFell) {
     Racing level;
-    PlayerController& player = *level.Game().player->GetComponent<PlayerController>();
-    engine::SceneObject& luna = *level.Game().enemyList[1];
-    EnemyController& rival = *luna.GetComponent<EnemyController>();
+    PlayerController& player = level.Player();
+    EnemyController& luna = level.Rival(1);
     // At its platform, the rival carries 4 planks, one more than the player; the player has more in total.
-    for (int i = 0; i < 3; ++i) engine::Instantiate(engine::TemplateRef{"Bridge"}, player.playerCarryBridgePos.Get());
-    for (int i = 0; i < 4; ++i) engine::Instantiate(engine::TemplateRef{"Bridge"}, rival.enemyCarryBridgePos.Get());
+    level.Carry(player, 3);
+    level.Carry(luna, 4);
     player.totalBridge = 12;
-    rival.isInPlatForm = true;
-    luna.GetComponent<EnemyCollider>()->OnTriggerEnter(level.Object("Player"));
+    luna.isInPlatForm = true;
+    level.Bump(luna);
     level.Frames(2);
     EXPECT_EQ(player.playerCarryBridgePos->transform.ChildCount(), 0) << "the player's planks fell";
-    level.Seconds(1);
-    EXPECT_NE(level.FailedPageText().find("FailedPage/Reason \"LUNA CARRIED 4 PLANKS, YOU CARRIED 3\""), std::string::npos)
-        << level.FailedPageText();
+    level.ExpectReason("LUNA CARRIED 4 PLANKS, YOU CARRIED 3");
 }
 
 }  // namespace
